The circle width test claims that each corner size change rebuilds the rounded part, but it still passes when only one of the two setters rebuilds. The tests should show that a width change and a height change each rebuild the region by themselves, so a broken setter is caught.

The comment in the present test says that each change rebuilds the region at the moved place (50, 0). However, the test calls SetCircleWidth(4) and SetCircleHeight(4) back to back and looks at GetRegion only afterwards. The two checks therefore see the combined result, and one working setter is enough to satisfy both.

Suppose SetCircleHeight only stored its value. SetCircleWidth(4) would still rebuild at (50, 0) with 4 x 50 corners. The point (52, 2) is inside that region, because it lies past the centre line of the narrow corner, and (10, 10) is left of the part, so the test passes. If SetCircleWidth were the broken setter, the later height change would rebuild with both new values, and the test would pass again. The header promises an immediate rebuild for a changed value of either property.

I want one point that proves both the new place and the new corner size. For a 100 x 100 part moved to (50, 0), that point is (144, 5). The region built at (0, 0) ends at x = 99 and cannot contain it. In the moved part the point is at local (94, 5), which 50 x 50 corners cut off. It is inside once either the width or the height is 4, since it then lies clear of the corner. Checking it right after SetCircleWidth(4) pins the width setter, and the two existing checks can stay after the height change.

The height needs its own part that still has the default width. Once the width is 4, a height change only affects pixels in the outermost columns, where the result depends on how the ellipse is rasterised. With the width at 50, (144, 5) gives a clear answer. The same test should also set the height to its current value of 50 after the move and expect the old region, as the width test already does for an unchanged width. Only the tests change, because the declared behaviour of the setters already matches these expectations.

@@ -208,15 +208,29 @@
     panel->SetCircleWidth(50);
     // An unchanged width does not rebuild, so the region is still the one built at (0, 0).
     EXPECT_EQ(*panel->GetRegion(), shape);
-    // Each change rebuilds at the moved place (50, 0) with 4 x 4 corners: (52, 2) is inside, and
-    // (10, 10) lies left of the part.
+    // The width change alone rebuilds at the moved place (50, 0): (144, 5) lies right of the
+    // region built at (0, 0), and 50 x 50 corners would cut it off.
     panel->SetCircleWidth(4);
+    EXPECT_TRUE(panel->GetRegion()->contains(QPoint(144, 5)));
+    // With 4 x 4 corners (52, 2) is inside, and (10, 10) lies left of the part.
     panel->SetCircleHeight(4);
     EXPECT_TRUE(panel->GetRegion()->contains(QPoint(52, 2)));
     EXPECT_FALSE(panel->GetRegion()->contains(QPoint(10, 10)));
     // The container's region is already kept, so the form's mask stays the same.
     skin->ShapeForm();
     EXPECT_EQ(form->mask(), shape);
+}
+
+TEST_F(SkinTest, CircleHeightChangeAloneRebuildsThePart) {
+    auto* panel = roundPart(QRect(0, 0, 100, 100));
+    const QRegion first = *panel->GetRegion();
+    panel->move(50, 0);
+    // An unchanged height keeps the region built at (0, 0).
+    panel->SetCircleHeight(50);
+    EXPECT_EQ(*panel->GetRegion(), first);
+    // (144, 5) is inside only at the moved place and below the 50 x 4 corners.
+    panel->SetCircleHeight(4);
+    EXPECT_TRUE(panel->GetRegion()->contains(QPoint(144, 5)));
 }
 
 TEST(SkinContainer, WithoutChildrenLeavesTheFormRectangularAndTriesAgain) {
